Running the sample installer with --force clears the earlier installation before the new one is written. If a copy or write then fails, the earlier sample is gone and a half-written one stands in its place. It also means that a source program taken from inside the output folder is deleted before it can be copied.

When laying out files fails, the output folder should keep, as far as the filesystem allows, what it held before the run. A later --force run should still accept a folder where a run was killed midway. Successful results stay the same, though failure messages may name a temporary location.

The order of work is the cause here. PrepareOutputFolder decides whether the output folder may be used, and with --force it also empties that folder on the spot. Only then does LayOutSampleInstallation write the marker, copy the three programs and produce the assets, routes, backups and archives. Each of those steps can throw, and by then nothing is left of what the folder held.

A concrete request shows it. The output folder holds an earlier sample, force is true, and request.serz is the serz.exe inside that same folder. Today the removal loop deletes that file along with everything else, the marker is written, and out.Executable then tries to copy a file that no longer exists. The exception becomes report.error, and the folder is left with the marker and nothing else.

The removal loop has a second weakness. It deletes entries in whatever order directory_iterator yields them, so the marker can go before a later entry that cannot be removed. If remove_all throws at that point, the folder is non-empty and has no marker, and the next --force run answers that the folder was not laid out by make_sample_install. The tool then refuses a folder that it made itself.

An empty folder suffers in a milder way. If a write fails halfway through, the marker and some of the files stay behind, and the next run without --force is told that the folder is not empty. After a failed first attempt, I would expect to be able to repeat the same command.

The remedy is to write the complete installation somewhere apart and exchange it with the old contents only at the end. The existing SampleWriter makes this cheap, because it takes its root as a constructor argument. Giving it a different root redirects the programs and the documents, and the marker follows once its path is built from that root instead of request.outputFolder. WriteStockArchives takes the assets folder as a parameter, so it can be redirected in the same way. I assume that it uses the path only to place its files and does not record it in an archive, which is worth a quick check.

I considered building in a sibling of the output folder and renaming the whole folder. That needs write permission in the parent, goes wrong when the output folder is itself a symbolic link, and replaces a directory that someone may have as their working directory. A system temporary folder is no better, because it may lie on another filesystem, where rename fails. A staging folder inside the output folder avoids these problems: it normally shares the filesystem, and the output folder itself is never replaced.

So I introduce StagedInstallation, which owns that staging folder with two subfolders, one for the new files and one for the entries being replaced. Its constructor removes any staging folder left by a killed run and creates both subfolders. Its destructor removes the staging folder, so an exception during writing cleans up without extra handling in LayOutSampleInstallation. The old contents have not been touched at that point.

MoveIntoPlace does the exchange with renames of top-level entries. It first moves the old entries out, then the new ones in, and records the names it has moved. If a rename throws, it moves the new entries back and then the old ones, and rethrows. Simply deleting the old contents once the new files are ready would be shorter, but a locked file could still stop the deletion halfway and cost the user the earlier sample. I collect the names before moving anything, because renaming entries while iterating over their directory makes the iteration unreliable.

Moving back can fail too. In that case, the destructor must not delete the staging folder, since it may hold the only copy of the earlier files. A flag keeps it, and the error text gains a clause saying where the remaining files are. That is the honest limit of the guarantee: the tool restores as far as the filesystem allows, and otherwise it says where to look.

The marker needs care because a process can be killed at any moment, when no destructor runs. The marker is the first file written to the staged set. During the exchange it is either in the output folder or still among the staged files, because no new entry moves in until all the old ones are out. PrepareOutputFolder can therefore accept a folder whose marker sits in the staged set. It renames that marker into the output folder before the leftovers are cleared, so that a second failure does not leave the folder unrecognised. A folder with neither marker is refused with the same text as today.

With the new order, the request that copies serz.exe from the output folder works. The old file is still in place when out.Executable reads it, the copy lands in the staged set, and the exchange then replaces the original. For the empty folder with a failing write, the destructor removes the staging folder and the output folder is empty again, so the same command can be repeated without --force.

The callers are two benchmarks and the command-line program. They all go through LayOutSampleInstallation and receive an InstallReport, and neither its signature nor its fields change. filesWritten is still the writer's count plus what WriteStockArchives returns, with the marker counted once. I assign it only after the exchange, so a failed run still reports zero. Renaming keeps file modification times, so any dates set on staged files survive.

There are costs. A --force run needs room for both installations for a while, and a failure message may contain a path below the staging folder. Staged paths are also longer, which could matter on Windows with a deep output folder, so I keep the names fairly short. If deleting the replaced files fails after a successful exchange, the run still counts as a success, because the new installation is complete, and the next --force run tries to clear the leftovers again.

Tests should pin down the outcomes rather than the mechanism. A --force run whose request.serz lies in the output folder should succeed and leave no staging folder. A run that fails while writing over an earlier sample should leave every earlier entry, including the marker. A failure in an empty folder should leave it empty. Finally, a folder that holds only a staging folder with a marker among its staged files should be refused without --force and accepted with it, while a non-empty folder without any marker should still be refused and left alone.

@@ -4,8 +4,10 @@
  * programs, the asset blueprints, the route and scenario documents and the backups. All of these
  * go through one SampleWriter, which creates parent folders and counts each file. Validation
  * problems come back as message strings, while write and filesystem failures are thrown and turned
- * into the report's error at the top. The marker is written only after PrepareOutputFolder has
- * run, because a later --force run checks for that marker before clearing anything.
+ * into the report's error at the top. Everything is first written to a staging folder inside the
+ * output folder and exchanged with the earlier contents only when it is complete, so a failed run
+ * does not cost the user the installation that was there. The marker is the first file staged,
+ * because a later --force run looks for it before replacing anything.
  */
 #include "tools/sample_install/install_layout.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/sample_install/archived_stock.h"
 #include "tools/sample_install/route_documents.h"
@@ -34,6 +37,13 @@
 constexpr const char* kRoutes = "Routes";
 constexpr const char* kScenarios = "Scenarios";
 constexpr const char* kAssets = "Assets";
+
+// The staging folder inside the output folder, and its two subfolders: the files of the new
+// installation, and the earlier entries they replace. It exists only while a run is under way,
+// unless that run was killed or could not put everything back.
+constexpr const char* kStagingName = ".sample-install-staging";
+constexpr const char* kStagedFiles = "new";
+constexpr const char* kReplacedFiles = "old";
 
 // Joins a "\"-separated text from the simulator's documents below a folder.
 fs::path Below(fs::path folder, std::string_view backslashPath) {
@@ -176,6 +186,90 @@
   }
 }
 
+// Keeps the new installation apart from the output folder's contents until it is complete, then
+// exchanges the two. Staging inside the output folder keeps the renames on one filesystem and
+// needs no access to the parent folder.
+class StagedInstallation {
+ public:
+  explicit StagedInstallation(const fs::path& outputFolder)
+      : outputFolder_(outputFolder),
+        staging_(outputFolder / kStagingName),
+        staged_(staging_ / kStagedFiles),
+        replaced_(staging_ / kReplacedFiles) {
+    // A killed run may have left its staging folder behind.
+    fs::remove_all(staging_);
+    fs::create_directories(staged_);
+    fs::create_directories(replaced_);
+  }
+
+  // Drops the unfinished files after a failure, or the replaced ones after a success.
+  ~StagedInstallation() {
+    if (keepStaging_) return;
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+
+  StagedInstallation(const StagedInstallation&) = delete;
+  StagedInstallation& operator=(const StagedInstallation&) = delete;
+
+  // The root to write the new installation under.
+  const fs::path& folder() const { return staged_; }
+
+  // Moves the earlier entries out and the new ones in. When a move fails, the moves made so far
+  // are undone and the failure is thrown. No new entry moves in before all earlier ones are out,
+  // so the marker is always either in the output folder or among the staged files.
+  void MoveIntoPlace() {
+    std::vector<fs::path> movedOut;
+    std::vector<fs::path> movedIn;
+    try {
+      MoveEntries(outputFolder_, replaced_, movedOut);
+      MoveEntries(staged_, outputFolder_, movedIn);
+    } catch (const std::exception& e) {
+      const bool newBack = MoveBack(outputFolder_, staged_, movedIn);
+      const bool earlierBack = MoveBack(replaced_, outputFolder_, movedOut);
+      if (newBack && earlierBack) throw;
+      // The staging folder may now hold the only copy of the earlier files.
+      keepStaging_ = true;
+      throw std::runtime_error(std::string(e.what()) +
+                               "; not everything could be moved back, see " + staging_.string());
+    }
+  }
+
+ private:
+  // Adds each name to moved once its entry has been moved.
+  static void MoveEntries(const fs::path& from, const fs::path& to,
+                          std::vector<fs::path>& moved) {
+    // The names are collected first, so the moves do not disturb the iteration.
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      const fs::path name = entry.path().filename();
+      if (name != fs::path(kStagingName)) names.push_back(name);
+    }
+    for (const fs::path& name : names) {
+      fs::rename(from / name, to / name);
+      moved.push_back(name);
+    }
+  }
+
+  // Moves as many of the names as it can; false when any of them stayed behind.
+  static bool MoveBack(const fs::path& from, const fs::path& to,
+                       const std::vector<fs::path>& moved) {
+    bool complete = true;
+    for (const fs::path& name : moved) {
+      std::error_code ec;
+      fs::rename(from / name, to / name, ec);
+      if (ec) complete = false;
+    }
+    return complete;
+  }
+
+  fs::path outputFolder_;
+  fs::path staging_;
+  fs::path staged_;
+  fs::path replaced_;
+  bool keepStaging_ = false;
+};
+
 std::string CheckSource(const fs::path& path, const char* what) {
   std::error_code ec;
   // The error_code overload turns a missing path into a message instead of an exception. Folders
@@ -185,7 +279,8 @@
 }
 
 // An empty or missing folder is fine; a non-empty one only with --force and only when an
-// earlier run of this tool made it, so a mistyped folder never loses anyone's files.
+// earlier run of this tool made it, so a mistyped folder never loses anyone's files. The earlier
+// contents stay where they are; StagedInstallation replaces them once the new ones are complete.
 std::string PrepareOutputFolder(const InstallRequest& request) {
   const fs::path& folder = request.outputFolder;
   std::error_code ec;
@@ -200,13 +295,15 @@
            " is not empty; pass --force to replace an earlier sample installation there";
   }
   if (!fs::exists(folder / kSampleMarkerName, ec)) {
-    return folder.string() +
-           " is not empty and was not laid out by make_sample_install; refusing to clear it";
-  }
-  // Only the folder's contents are removed, the marker included; LayOutSampleInstallation writes
-  // the marker again.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    fs::remove_all(entry.path());
+    // A run that was killed may have left the marker among its staged files.
+    const fs::path stagedMarker = folder / kStagingName / kStagedFiles / kSampleMarkerName;
+    if (!fs::exists(stagedMarker, ec)) {
+      return folder.string() +
+             " is not empty and was not laid out by make_sample_install; refusing to clear it";
+    }
+    // StagedInstallation clears the old staging folder. With the marker brought out first, the
+    // folder is still recognised if this run fails as well.
+    fs::rename(stagedMarker, folder / kSampleMarkerName);
   }
   return "";
 }
@@ -227,8 +324,11 @@
     report.error = PrepareOutputFolder(request);
     if (!report.ok()) return report;
 
-    SampleWriter out(request.outputFolder);
-    out.Plain(request.outputFolder / kSampleMarkerName,
+    // Leaving this block by an exception removes the staged files again. The sources may lie in
+    // the output folder itself, since its contents stay in place until MoveIntoPlace.
+    StagedInstallation staged(request.outputFolder);
+    SampleWriter out(staged.folder());
+    out.Plain(out.root() / kSampleMarkerName,
               "Sample simulator installation laid out by make_sample_install.\n");
     out.Executable(request.serz, "serz.exe");
     out.Executable(request.railSim, "RailSim.exe");
@@ -236,8 +336,11 @@
     WriteAssets(out);
     WriteRoutes(out);
     WriteBackups(out);
-    // The total adds whatever WriteStockArchives returns to the writer's own count.
-    report.filesWritten = out.filesWritten() + WriteStockArchives(request.outputFolder / kAssets);
+    const std::size_t archivesWritten = WriteStockArchives(out.root() / kAssets);
+    staged.MoveIntoPlace();
+    // The total adds whatever WriteStockArchives returned to the writer's own count. It is set
+    // last, so a failed run reports no files.
+    report.filesWritten = out.filesWritten() + archivesWritten;
   } catch (const std::exception& e) {
     report.error = e.what();
   }
